The list of elements an animation uses can only be worked through the two buttons above it, and right-clicking in the list offers nothing. Give the list a context menu with the same add and remove commands, available exactly when the buttons are, plus commands to expand and collapse the whole tree. Users then need not leave the row they are on, or fold long groups one by one.

The constructor wires the two commands to their buttons only: `released` on `m_btnAppend` emits `sigAppendRelationNode`, and `released` on `m_btnRemove` emits `sigRemoveRelationNode`. Nothing here handles a context menu request from `m_tree`, so a right-click never leads to either command. The panels call `expandAll()` themselves, but once a user has folded some groups, the list offers no command that unfolds or folds them all. The element tree this list mirrors already has expand and collapse entries in its own context menu, so the same entries belong here.

I set `Qt::CustomContextMenu` on `m_tree` and build a `QMenu` for each request. The alternative is a fixed set of actions on the tree with `Qt::ActionsContextMenu`. Those actions would each carry their own enabled flag, which would have to be updated wherever the button state changes, and the panels can also reach the buttons through `appendButton()` and `removeButton()`. Reading `isEnabled()` when the menu opens avoids that second copy of the state. The labels come from the buttons' `text()` for the same reason.

The add and remove entries call `click()` on their buttons instead of emitting the signals directly. `click()` emits `released`, so the existing connections stay the single route to the signals, and a button that is disabled while the menu is open still refuses the command. I give neither entry a shortcut: a Delete key here could become ambiguous with one defined for the surrounding window, and that would need checking first. It also still has to be checked that no panel sets its own context menu policy on `treeView()`, because two menus would then compete.

Take a right-click while `m_btnAppend` is enabled and `m_btnRemove` is disabled. At present no menu appears. With the new lines the menu opens with 添加构件 enabled and 移除构件 greyed, and choosing 添加构件 emits `sigAppendRelationNode` once. If `m_btnRemove` is enabled, 移除构件 is enabled too and emits `sigRemoveRelationNode` once. A right-click on an unselected row selects it on the mouse press, before the menu is requested, so the remove button has probably followed the new selection by then. When `m_filter` has no rows, 全部展开 and 全部折叠 are disabled, since there is nothing to fold.

I open the menu with `popup()`, not `exec()`, so no nested event loop runs inside the handler while the panel might be destroyed. Because `popup()` returns immediately, the menu gets `Qt::WA_DeleteOnClose`, and its parent is the panel, so it cannot outlive it. The position arrives in viewport coordinates, hence the mapping through `m_tree->viewport()`. A test can emit `customContextMenuRequested` on the tree, find the `QMenu` child, compare the enabled states of its entries with those of the buttons, and trigger each command while spying on the matching signal. It should also check that the two tree entries change what is expanded and are disabled for an empty list.

@@ -14,8 +14,10 @@
 #include <NodeElementModel.h>
 #include <NodeElementView.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -87,6 +89,35 @@
             &ActionElementView::SlotSelectionChanged);
     connect(m_btnAppend, &QPushButton::released, this, &ActionElementView::sigAppendRelationNode);
     connect(m_btnRemove, &QPushButton::released, this, &ActionElementView::sigRemoveRelationNode);
+    // The menu is built anew for each request, so its entries take the state the buttons have at
+    // that moment.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        // popup() below returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // These go through the buttons, which stay the one way to the signals and ignore a click
+        // while they are disabled.
+        QAction *append = menu->addAction(m_btnAppend->text());
+        append->setEnabled(m_btnAppend->isEnabled());
+        connect(append, &QAction::triggered, m_btnAppend, &QPushButton::click);
+        QAction *remove = menu->addAction(m_btnRemove->text());
+        remove->setEnabled(m_btnRemove->isEnabled());
+        connect(remove, &QAction::triggered, m_btnRemove, &QPushButton::click);
+
+        menu->addSeparator();
+        const bool hasRows = m_filter->rowCount() > 0;
+        QAction *expand = menu->addAction(QStringLiteral("全部展开"));
+        expand->setEnabled(hasRows);
+        connect(expand, &QAction::triggered, m_tree, &QTreeView::expandAll);
+        QAction *collapse = menu->addAction(QStringLiteral("全部折叠"));
+        collapse->setEnabled(hasRows);
+        connect(collapse, &QAction::triggered, m_tree, &QTreeView::collapseAll);
+
+        // The position is given in the coordinates of the viewport, not of the tree.
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     connect(m_header, &QToolButton::toggled, m_content, &QWidget::setVisible);
     connect(m_header, &QToolButton::released, this, &ActionElementView::slotWidgetVisibleChanged);
 
